DisplayWidth counts every valid UTF-8 sequence as one character on screen, including those that take no column of their own. Common combining marks (an accent stored apart from its letter, Hebrew and Arabic points, non-spacing Devanagari and Thai signs), variation selectors, and zero-width spaces and joiners are each counted as one. A table cell holding them gets too little padding, so the columns after it shift left and the record listing is harder to read. Such characters should add nothing to the width. All other text, including bytes that are not valid UTF-8, must measure as it does today.

DisplayWidth walks the bytes of its argument with std::count_if and counts each byte whose top two bits are not 10. For valid UTF-8 that is one per sequence, because only the first byte of a sequence passes the test. The result is a count of code points, and it equals the number of columns only when each code point fills exactly one column. A combining mark does not: the terminal draws it over the preceding letter and the cursor stays where it is.

The result matters because the record listing uses it for alignment. It takes the largest DisplayWidth of a column and pads each cell but the last on a line with widths[c] - DisplayWidth(cell) + 2 spaces. A cell that measures wider than it appears therefore receives too few spaces, and everything to its right on that line starts too early. TableCell does not prevent this, since valid UTF-8 passes through it unless it is a backslash or a control that a terminal acts on, and combining marks are not among those controls.

A concrete case is "cafe" followed by U+0301, which is the word with its accent stored as a separate character. The last two bytes are 0xCC 0x81, and 0xCC is counted, so the present result is 5 although the word fills four columns. In a column of width 6 the padding is 6 - 5 + 2 = 3 spaces, and the next column starts after 7 positions instead of 8. With the mark counted as nothing, the width is 4, the padding is 4 spaces, and the next column lines up. The spelling with the single character U+00E9 gives 4 both before and after.

Thai shows a larger error. The sequence U+0E17, U+0E35, U+0E48 is one consonant with a vowel sign and a tone mark stacked above it. The present code returns 3, whereas the new code should return 1, because the second and third code points both take no column. A longer Thai value collects one extra column for each such sign, so the shift grows with the text.

The byte test cannot be adjusted to handle this, because whether a character takes a column depends on its code point and not on the form of its first byte. I therefore need to decode. DecodeUtf8 already gives the sequence length and the code point, and this file already steps through text with it, advancing by the length or by one byte when the length is 0. Using the same loop in DisplayWidth keeps a single definition of what a valid sequence is.

For the classification I prefer a small table of code point ranges in the anonymous namespace over the C library's wcwidth. That function depends on the locale and is not part of standard C++, so the same record could align differently on two machines. The table covers the common combining blocks, the non-spacing signs of the Hebrew, Arabic, Devanagari and Thai scripts, the zero-width spaces and joiners, and the variation selectors. The Devanagari entries need care: vowel signs such as U+093E do occupy a column, so the script has to be split into several short ranges and cannot be listed as one block.

The lookup can be a plain std::any_of over that table. Cells are short, and the lookup runs only for sequences longer than one byte, so ASCII text never reaches it. A binary search would save little and would add the requirement that the ranges stay sorted, which somebody extending the table could break without noticing. Iterating over a plain array with std::begin and std::end calls for the <iterator> header.

Invalid bytes need a deliberate decision. Today a stray continuation byte such as 0x80 counts as nothing, and any other invalid byte, such as a lone 0xC3, counts as one. When DecodeUtf8 returns 0, I keep exactly that test on the single byte. A truncated sequence such as 0xE2 0x82 then still measures 1, since the first byte counts and the second does not. TableCell escapes such bytes anyway, so this only affects text that is measured raw, and there is no reason to change its result here.

I considered counting East Asian wide characters as two columns in the same step, but that is a different kind of change. Zero-width handling can only lower a width, so a cell already cut to a column's limit still fits within it and the unsigned subtraction in the padding cannot wrap because of this change. Raising widths could break that if the code that cuts long cells counts characters, which it probably does and which would have to be checked first.

Tests should pin 4 for both spellings of the accented word, 1 for the Thai example, and 0 for a string that holds only U+0301. A letter followed by U+FE0F or U+200B should give 1, and a Devanagari consonant followed by U+093E should still give 2. The invalid cases, 0 for a lone 0x80 and 1 for 0xE2 0x82, should be fixed as well, together with plain ASCII and the empty string, so that the decoding loop is held to the old results wherever no zero-width character is involved.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/util/utf8_text.h"
 
@@ -21,9 +22,60 @@
 // reads back the same, and the bytes can be restored (Python: surrogateescape).
 const unsigned kRawByteBase = 0xDC00;
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Common characters that take no column of their own: a terminal draws them over the character
+// before them or not at all. Signs that do take a column (U+093E, say) are left out.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari signs
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200D},    // zero-width space and joiners
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 // Bytes that the table shows as they are: printable ASCII but the backslash.
 bool IsPlain(char c) {
     return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
+// Whether the character adds nothing to the width of the text it stands in.
+bool IsZeroWidth(unsigned code) {
+    return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
 }
 
 }  // namespace
@@ -56,9 +108,18 @@
 }
 
 size_t DisplayWidth(const std::string& text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        unsigned code = 0;
+        const size_t length = DecodeUtf8(text, at, &code);
+        // Outside valid UTF-8, a continuation byte counts as part of what stands before it.
+        if (length == 0)
+            width += (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 ? 1 : 0;
+        else if (length == 1 || !IsZeroWidth(code))
+            ++width;
+        at += length > 0 ? length : 1;
+    }
+    return width;
 }
 
 void AppendJsonString(std::string* out, const std::string& text) {
